The rules for limiting a ramped value are spread over the file. Each bound check is written out in two functions. The stepping code also stores an unlimited speed or value in the record first and corrects it with a second store. The order of the saved floats is kept in two separate lists, and if they drift apart, loading puts numbers in the wrong fields without any error.

State each limiting rule and the saved order in one place, and let the record receive only the final speed and value of a step. Results and the saved format must stay exactly as they are.

The motion code in this file works directly on the guest record. AddCapped writes the sum of speed and amount into r->speed, reads it back, compares it with r->speed_limit and possibly writes it again. SubtractFloored does the same with zero. AdvanceRampedValue, RampValueUp and RampValueDown treat r->value in that way too: they store the raw result first and fix it afterwards if a bound is exceeded.

This has two costs. The record holds a speed above its limit, or a value outside its bounds, between the two stores, and anyone reading the code has to follow the field through several states to know what ends up in it. The bound checks also exist twice. The upper one is in AdvanceRampedValue and RampValueUp, and the lower one is in AdvanceRampedValue and RampValueDown, where it is even written with the comparison turned round.

Saving and loading have a similar duplication with a worse failure mode. WriteRampedValue builds a local table of keys and values, and ReadRampedValue builds a local list of field pointers. The reader passes no keys, so the two must agree position by position, and today only a comment says so. If someone swaps two entries in one list, everything still compiles, and a loaded record gets, for example, its acceleration in the deceleration field.

I want the limiting rules to be functions that compute and return a result, and the public functions to be the ones that store it. RaisedSpeed and LoweredSpeed take the record and an amount and return the speed after the limit or the floor. CutToUpper and CutToLower take a candidate value and return it, or the bound if it is exceeded. None of the four writes to the record, so each caller can store a finished number once.

I pass the record pointer to these helpers rather than loose floats. A helper taking speed, amount and limit as three floats would be easy to call with two of them exchanged, and the compiler would not object. With the record as the argument, the helper picks the right field itself, and the call sites stay as short as they are now.

The comparisons have to keep their exact meaning. The present tests replace the number only when the comparison is true, so a NaN passes through uncut, because every ordered comparison with NaN is false. The conditional expressions in the new helpers use the same comparisons and return the computed number in the false case, so NaN behaves the same. The lower check in RampValueDown is `lower > value`, while AdvanceRampedValue uses `value < lower`. They are the same test, so one helper can serve both.

std::clamp is the obvious library candidate for AdvanceRampedValue, but it does not fit. It requires the lower bound not to exceed the upper one, and this code deliberately defines what happens when the bounds are crossed: the lower one wins. Nesting CutToUpper inside CutToLower keeps that order explicit. With direction 1, speed 0, value 1.5, upper bound 1 and lower bound 2, the present lines store 1.5, then 1, then 2. The new lines compute 1 and then 2 and store just 2.

RampValueUp shows the effect on an ordinary step. Take value 2.5, speed 0.75, acceleration 0.5, speed limit 1 and upper bound 3, with clamp_high set. Today r->speed becomes 1.25 and then 1, and r->value becomes 3.5 and then 3. In the new form the speed is worked out as 1 before anything is stored, the value comes out as 3, and the record receives those two numbers. The final contents are identical. Without clamp_high both forms leave the value at 3.5.

In StepRampedValue the two accelerating branches differ only in the direction they store. I fold them into one branch that is taken when the input is above `high` or below `low`, with the direction chosen by the first test. If `high` and `low` are crossed so that both tests hold, the first still decides, so the direction is -1 as before. A NaN input fails both tests and reaches the braking branch, which keeps the last direction. The function still ends by calling AdvanceRampedValue with the same clamp flag.

The advance keeps its fused multiply-add in double precision followed by a single rounding to float. Only the destination changes, from r->value to a local float. The ramp functions use plain float additions and subtractions on the same operands as now, so I expect no difference in any bit of the results.

For the saved fields I use one table, kSavedFloats, that pairs each key address with a pointer to a RampedValue member. WriteRampedValue walks it and passes the key and the field to the serializer. ReadRampedValue walks it and stores what the serializer hands out. The entries are in the order both functions use today: value, speed, speed limit, acceleration, deceleration, lower bound and upper bound. The direction stays outside the table, because it is an integer, goes through different serializer slots and comes last.

A shared table removes the risk of two lists drifting apart, but a new float field could still be left out of it. The record consists of floats followed by the direction, so the number of table entries times the size of one field must equal the offset of the direction. A static_assert can state that: seven entries of four bytes make 28. It needs offsetof and std::size, hence the two extra standard headers.

There is one small change in timing when writing. The present code copies the seven floats into its local table before the first float is written, while the new loop reads each one just before passing it on. This would matter only if a serializer changed the record during the write. The serializer receives a key and a number, not the record, so I see no path for that.

Tests should pin down the stored results at the edges: a speed that lands above the limit, a speed braked below zero, crossed bounds in AdvanceRampedValue, and the ramps with and without their clamp flag. For serialization, a record with eight different numbers, written and read into a fresh record, should come back equal field by field. Such a round trip cannot notice a reordering of the shared table, because both directions would move together. A check on the order of the written keys therefore matters more than before, since that order is the saved format.

@@ -2,12 +2,15 @@
  * Moves a bounded value by a speed that is built up and braked, and saves and loads its state. The
  * speed is kept as a magnitude, with the direction apart from it: StepRampedValue picks the
  * direction from an input, adjusts the speed and then advances the value. RampValueUp and
- * RampValueDown go without the direction and move the value directly. Changes of speed pass
- * through two helpers that cap it at the limit or floor it at zero.
+ * RampValueDown go without the direction and move the value directly. The limiting rules are
+ * helpers that return the finished speed or value and leave the record alone; the functions then
+ * store it once. Saving and loading follow one table of the saved floats.
  */
 #include "generated/default/models/ramped_value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "generated/default/models/models_data.h"
 #include "generated/default/models/text_serializer.h"
@@ -19,18 +22,49 @@
 namespace {
 
 // Example: speed 0.9 plus 0.2 with a limit of 1 gives 1.1, which is cut to 1.
-void AddCapped(RampedValuePtr r, float amount) {
-    r->speed = float(r->speed) + amount;
-    if (float(r->speed_limit) < float(r->speed)) r->speed = float(r->speed_limit);
+float RaisedSpeed(RampedValuePtr r, float amount) {
+    const float speed = float(r->speed) + amount;
+    const float limit = r->speed_limit;
+    return limit < speed ? limit : speed;
 }
 
 // Example: speed 0.1 less 0.3 gives -0.2, which becomes 0; braking therefore cannot turn the
 // motion round.
-void SubtractFloored(RampedValuePtr r, float amount) {
-    r->speed = float(r->speed) - amount;
+float LoweredSpeed(RampedValuePtr r, float amount) {
+    const float speed = float(r->speed) - amount;
     const float zero = LoadFloatZero();
-    if (zero > float(r->speed)) r->speed = zero;
+    return zero > speed ? zero : speed;
 }
+
+// The two cuts pass a NaN through, since no comparison with it is true.
+float CutToUpper(RampedValuePtr r, float value) {
+    const float upper = r->upper_bound;
+    return upper < value ? upper : value;
+}
+
+float CutToLower(RampedValuePtr r, float value) {
+    const float lower = r->lower_bound;
+    return value < lower ? lower : value;
+}
+
+struct SavedFloat {
+    uint32_t key;
+    be<float> RampedValue::*field;
+};
+
+// The table's order is the saved order. The reader passes no keys and takes the floats back by
+// position, so moving an entry would load older files into the wrong fields.
+constexpr SavedFloat kSavedFloats[] = {
+    {kRampKeyValue, &RampedValue::value},
+    {kRampKeySpeed, &RampedValue::speed},
+    {kRampKeySpeedLimit, &RampedValue::speed_limit},
+    {kRampKeyAcceleration, &RampedValue::acceleration},
+    {kRampKeyDeceleration, &RampedValue::deceleration},
+    {kRampKeyLowerBound, &RampedValue::lower_bound},
+    {kRampKeyUpperBound, &RampedValue::upper_bound},
+};
+// The floats fill the record up to the direction, so a float left out of the table shows here.
+static_assert(std::size(kSavedFloats) * sizeof(be<float>) == offsetof(RampedValue, direction));
 
 }  // namespace
 
@@ -53,33 +87,30 @@
 void AdvanceRampedValue(Guest&, RampedValuePtr r, bool clamp) {
     // One fused multiply-add in double precision, rounded once to single.
     const double direction = double(float(int32_t(r->direction)));
-    r->value = float(std::fma(direction, double(float(r->speed)), double(float(r->value))));
-    if (!clamp) return;
-    // The upper test comes first: with the bounds crossed the lower one wins.
-    if (float(r->upper_bound) < float(r->value)) r->value = float(r->upper_bound);
-    if (float(r->value) < float(r->lower_bound)) r->value = float(r->lower_bound);
+    float value = float(std::fma(direction, double(float(r->speed)), double(float(r->value))));
+    // The upper cut comes first: with the bounds crossed the lower one wins.
+    if (clamp) value = CutToLower(r, CutToUpper(r, value));
+    r->value = value;
 }
 TITLE_FUNCTION(0x82118118, AdvanceRampedValue);
 
 // Changes the speed alone; the value moves at the next advance.
-void AccelerateRampedValue(Guest&, RampedValuePtr r, float amount) { AddCapped(r, amount); }
+void AccelerateRampedValue(Guest&, RampedValuePtr r, float amount) { r->speed = RaisedSpeed(r, amount); }
 TITLE_FUNCTION(0x82118178, AccelerateRampedValue);
 
-void BrakeRampedValue(Guest&, RampedValuePtr r, float amount) { SubtractFloored(r, amount); }
+void BrakeRampedValue(Guest&, RampedValuePtr r, float amount) { r->speed = LoweredSpeed(r, amount); }
 TITLE_FUNCTION(0x82118198, BrakeRampedValue);
 
 // Example with high 0.5 and low -0.5: input 0.8 speeds up with direction -1, input 0 brakes. A
 // change of side flips the direction but keeps the speed, so the value turns back at once at the
 // speed already built up.
 void StepRampedValue(Guest& g, RampedValuePtr r, float input, float high, float low, bool clamp) {
-    if (input > high) {
-        AddCapped(r, r->acceleration);
-        r->direction = -1;
-    } else if (input < low) {
-        AddCapped(r, r->acceleration);
-        r->direction = 1;
+    const bool down = input > high;
+    if (down || input < low) {
+        r->speed = RaisedSpeed(r, r->acceleration);
+        r->direction = down ? -1 : 1;
     } else {
-        SubtractFloored(r, r->deceleration);  // coasting keeps the last direction
+        r->speed = LoweredSpeed(r, r->deceleration);  // coasting keeps the last direction
     }
     AdvanceRampedValue(g, r, clamp);
 }
@@ -87,18 +118,20 @@
 
 // Moves up whatever the stored direction says, and tests the upper bound alone.
 void RampValueUp(Guest&, RampedValuePtr r, bool clamp_high) {
-    AddCapped(r, r->acceleration);
-    r->value = float(r->value) + float(r->speed);
-    if (clamp_high && float(r->upper_bound) < float(r->value)) r->value = float(r->upper_bound);
+    const float speed = RaisedSpeed(r, r->acceleration);
+    const float value = float(r->value) + speed;
+    r->speed = speed;
+    r->value = clamp_high ? CutToUpper(r, value) : value;
 }
 TITLE_FUNCTION(0x821185b0, RampValueUp);
 
 // The speed shrinks before it is used, so the value falls by less each call and stops at speed 0.
 // Example: value 3, speed 0.5 and deceleration 0.2 give speed 0.3 and value 2.7.
 void RampValueDown(Guest&, RampedValuePtr r, bool clamp_low) {
-    SubtractFloored(r, r->deceleration);
-    r->value = float(r->value) - float(r->speed);
-    if (clamp_low && float(r->lower_bound) > float(r->value)) r->value = float(r->lower_bound);
+    const float speed = LoweredSpeed(r, r->deceleration);
+    const float value = float(r->value) - speed;
+    r->speed = speed;
+    r->value = clamp_low ? CutToLower(r, value) : value;
 }
 TITLE_FUNCTION(0x82118600, RampValueDown);
 
@@ -110,23 +143,11 @@
         ScopedGameString type(g, kRampedValueTypeText);
         CallVirtual(g, serializer, kSerializerWriteNameValue, type.ptr(), name);
     }
-    const struct {
-        uint32_t key;
-        float value;
-    } fields[] = {
-        {kRampKeyValue, r->value},
-        {kRampKeySpeed, r->speed},
-        {kRampKeySpeedLimit, r->speed_limit},
-        {kRampKeyAcceleration, r->acceleration},
-        {kRampKeyDeceleration, r->deceleration},
-        {kRampKeyLowerBound, r->lower_bound},
-        {kRampKeyUpperBound, r->upper_bound},
-    };
-    // The table's order is the saved order, and ReadRampedValue takes the floats back by position,
-    // with the direction last.
-    for (const auto& field : fields) {
-        CallVirtual(g, serializer, kSerializerWriteFloat, GuestPtr<char>(field.key), field.value);
+    for (const SavedFloat& saved : kSavedFloats) {
+        const float value = (*r).*saved.field;
+        CallVirtual(g, serializer, kSerializerWriteFloat, GuestPtr<char>(saved.key), value);
     }
+    // The direction is an integer and follows the floats.
     CallVirtual(g, serializer, kSerializerWriteInt, GuestPtr<char>(kRampKeyDirection), int32_t(r->direction));
     CallVirtual(g, serializer, kSerializerEndSection, name);
     return 1;
@@ -137,11 +158,9 @@
     // The header is read past, not compared; the fields come in the written order.
     ScopedGameString scratch(g, 0);
     CallVirtual(g, serializer, kSerializerReadNameValue, scratch.ptr(), scratch.ptr());
-    be<float>* fields[] = {&r->value,        &r->speed,       &r->speed_limit, &r->acceleration,
-                           &r->deceleration, &r->lower_bound, &r->upper_bound};
-    // The reader passes no keys, so this list must match the write table entry for entry; a swap
-    // would load one field's number into another.
-    for (be<float>* field : fields) *field = CallVirtual<float>(g, serializer, kSerializerReadFloat);
+    for (const SavedFloat& saved : kSavedFloats) {
+        (*r).*saved.field = CallVirtual<float>(g, serializer, kSerializerReadFloat);
+    }
     r->direction = CallVirtual<int32_t>(g, serializer, kSerializerReadInt);
     return 1;
 }
